Writing the autostart entry over an existing one throws away everything that the user or the desktop has added to it, such as a start delay, a restriction to certain desktops, a translated name or a further action group. When an entry is already in place, rewriting it should keep those additions: the other keys and comments of the main group, and the groups that follow it. The keys that the program sets must still get their new values, and an old Hidden or TryExec must not survive, since either could stop the program from starting. A first write should produce the same file as today.

WriteDesktopEntry writes DesktopEntryText(entry) to a side file and renames that file over the path. The text is built from the StartupEntrySpec alone, and nothing looks at what the path already holds. The rename therefore does its job well for a fresh entry, and it is also the reason why an existing entry loses everything that the program did not put there itself.

That matters because an autostart entry is not a private file. Desktop tools and users edit it in place, for example to add X-GNOME-Autostart-Delay, OnlyShowIn or a Name[fr]. None of these can be expressed through StartupEntrySpec, which has only a target, arguments and a description, so the program cannot put them back later. The information has to come from the old file at the moment when the new one is written.

I keep DesktopEntryText as a function of the spec alone. It is declared for other files, the tests compare its result with the written file, and it has no path to read from. The merging belongs at the point of writing, so a helper in the unnamed namespace takes the path and the spec, and WriteWhole receives its result. For reading I use PlatformFileSystem().ReadAll, which base/file_system.h declares. It gives false for a missing file and for anything that is not a regular file, and it never waits on a FIFO. A second read loop beside WriteWhole would only repeat that work with fewer guarantees.

The alternative is to edit the old text in place, replacing values where they stand. That would preserve the order of the keys, but it needs a path for keys that are missing, another for duplicates and another for a damaged file. Putting the freshly generated text first and appending what survives from the old file is simpler. The order of keys within a group carries no meaning in a desktop entry, and the main group still comes first, as the format requires.

I have to decide which old lines are replaced. A separate list of the program's own keys would go stale as soon as DesktopEntryText gained a key. Instead I ask the generated text itself: a key is replaced when that text contains a line feed, the key and an equals sign in sequence. This works because each key starts its own line and because EscapeValue must write a line feed inside a value as an escape, never as a raw byte. I put a comment about the line starts beside the text's construction, so that whoever adds a key there sees the dependency.

Two keys need different treatment, because the program does not write them but they can defeat the request. Hidden=true tells the desktop to treat the entry as deleted, and TryExec names a program that must be present, which may be an older location. Today both vanish with the old file, and a caller that asks for the entry expects the program to start, so they keep vanishing. X-GNOME-Autostart-enabled needs no special case: the generated text sets it to true, so an old false is replaced. OnlyShowIn, on the other hand, is a deliberate choice about where the program starts, and it now persists. That is a visible difference, because a rewrite used to lift such a restriction.

Take an old file whose main group holds Exec="/old/app" -startup, X-GNOME-Autostart-Delay=15, Hidden=true and Name[fr]=Moniteur, and a new target of /new/app. Under the present lines the result is exactly DesktopEntryText(entry), so the delay and the French name are gone. Under the new lines the same text comes first, with the new Exec, followed by X-GNOME-Autostart-Delay=15 and Name[fr]=Moniteur. The old Exec and Hidden are dropped. Name[fr] is kept because the key is compared whole, and the generated text contains Name= but not Name[fr]=.

The comparison applies only inside the main group. A [Desktop Action settings] group has an Exec and a Name of its own, and dropping those would break the action, so from the next line that starts with a bracket onward every line is copied as it stands. Within the main group, comments and blank lines set no key and are copied too. A commented #Exec=... line is a comment, so it stays. Blanks around a key are ignored, so that Exec = something is still recognised as Exec and does not end up as a duplicate.

Files that are not proper entries must not pollute the result. Nothing is taken over until a line equal to [Desktop Entry] has been found, so a file that holds only the word old gives the plain generated text, as it does now. Lines above that header, typically a comment, are not carried over either, since the generated text opens with the header. If the last kept line lacks its line feed, it gains one. When ReadAll fails, the plain entry is written, so an old file that cannot be read does not turn into a new reason for WriteDesktopEntry to return false.

The way the file gets into place does not change. The old entry is read while it still stands at the path, the merged text goes to the side file, and the rename happens only after a complete write and a clean close. A failure still removes the side file and leaves the old entry, additions included. Writing the same entry twice is also stable: the second pass drops the program's keys, keeps the same additions in the same order and arrives at the same bytes.

Tests should pin down a few things. A first write must still equal DesktopEntryText(entry). A rewrite over an entry with a delay, a translated name and Hidden=true must equal that text followed by exactly the first two. An action group must keep its own Exec. A description that contains a line feed followed by OnlyShowIn= must not cause a real OnlyShowIn line to be dropped, which checks the reliance on escaping. A second identical write must leave the contents unchanged.

@@ -1,16 +1,22 @@
 // The run-at-startup entry on Linux: an XDG autostart desktop entry that runs the program.
+// Writing it over an old entry keeps what the user or the desktop added to that one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "base/file_system.h"
 #include "linux/shell_services.h"
 
 namespace verdalin {
 
 namespace {
+
+// The header of the group that describes the program; it comes first in a desktop entry.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 // The general escapes of a desktop entry's string value.
 std::string EscapeValue(std::string_view value) {
@@ -36,6 +42,58 @@
     }
   }
   return out;
+}
+
+// The key of a "key=value" line without the blanks around it; "" for a comment, a blank line or
+// any other line that sets no key.
+std::string_view KeyOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == line.npos || line.starts_with('#')) return {};
+  const std::string_view key = line.substr(0, equals);
+  const std::size_t first = key.find_first_not_of(" \t");
+  if (first == key.npos) return {};
+  return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the entry text gives the key a value. EscapeValue leaves no line feed inside a value,
+// so a line feed before the key means that a line starts with it.
+bool SetsKey(const std::string& text, std::string_view key) {
+  return text.find("\n" + std::string(key) + "=") != text.npos;
+}
+
+// The lines of the old entry that follow the fresh text: those of the main group whose keys the
+// fresh text does not set, and the later groups whole. Empty when `old` has no main group.
+std::string KeptLines(std::string_view old, const std::string& fresh) {
+  std::string kept;
+  bool found = false;
+  bool in_main = false;
+  while (!old.empty()) {
+    const std::size_t end = old.find('\n');
+    const std::string_view line = old.substr(0, end);
+    old.remove_prefix(end == old.npos ? old.size() : end + 1);
+    if (!found) {
+      found = in_main = line == kMainGroup;
+      continue;
+    }
+    if (line.starts_with('[')) in_main = false;
+    if (in_main) {
+      const std::string_view key = KeyOf(line);
+      // Hidden marks an entry as deleted, and TryExec names a program that must exist: either
+      // could keep the new entry from starting the program.
+      if (key == "Hidden" || key == "TryExec") continue;
+      if (!key.empty() && SetsKey(fresh, key)) continue;
+    }
+    kept.append(line) += '\n';
+  }
+  return kept;
+}
+
+// The text to write at `path`: the entry's own, then what is kept of a readable old entry there.
+std::string RenewedEntryText(const std::string& path, const StartupEntrySpec& entry) {
+  std::string text = DesktopEntryText(entry);
+  std::string old;
+  if (PlatformFileSystem().ReadAll(path, old)) text += KeptLines(old, text);
+  return text;
 }
 
 // Loops until every byte is out, since write may take only part. An interrupted call is retried,
@@ -72,13 +130,16 @@
   // quoting's backslashes, so \$ is stored as \\$.
   std::string exec = QuoteExecArgument(entry.target);
   if (!entry.arguments.empty()) exec += " " + entry.arguments;
-  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Verdalin\n";
+  // Each key starts a line of its own: SetsKey finds the keys of this text by that.
+  std::string text(kMainGroup);
+  text += "\nType=Application\nVersion=1.0\nName=Verdalin\n";
   text += "Comment=" + EscapeValue(entry.description) + "\n";
   text += "Exec=" + EscapeValue(exec) + "\n";
   text += "Icon=verdalin\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   return text;
 }
 
+// A first write gives DesktopEntryText alone; a later one adds the lines kept of the old entry.
 bool WriteDesktopEntry(const std::string& path, const StartupEntrySpec& entry) {
   const std::size_t slash = path.rfind('/');
   // A slash at index 0 means the parent is the root folder, which is not created.
@@ -88,7 +149,7 @@
   const std::string temporary = path + ".new";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const bool written = WriteWhole(fd, DesktopEntryText(entry));
+  const bool written = WriteWhole(fd, RenewedEntryText(path, entry));
   const bool closed = close(fd) == 0;
   if (written && closed && rename(temporary.c_str(), path.c_str()) == 0) return true;
   unlink(temporary.c_str());
